Removing a tree with TavClDirectory::removeTree, or with removeAll(true), keeps a directory search open for every level between the root and the sub-directory being emptied. A deep tree therefore needs many system handles at once, and a process that is short of them gets a half-removed tree and a false result. We want the removal to use a constant number of open searches, whatever the depth of the tree. What it removes, the dot-named directories it leaves in place, its treatment of links and its stop at the first failure must stay as they are.

The tree removal is recursive today. removeTreeAt constructs a TavClDirectoryWalk on the stack, loops over its entries, and for a real sub-directory calls removeSubTree, which builds a location text and calls removeTreeAt again. The outer walk is still alive during that call, because the loop has to continue with it afterwards. So each level on the way down adds one open search, together with a TavClLocation and a path buffer on the stack.

The path limit bounds this, but loosely. removeSubTree refuses a text longer than TAV_PATH_MAX_LENGTH, which is 260 characters. With the root "/t/" and names of one letter, every level costs two characters, so 128 levels fit below the root. That means 129 walks open at once. A search on POSIX normally costs a file descriptor, and a process can only have a limited number of those. When the limit is reached, the next walk is not valid, removeTreeAt returns false, and every outer level gives up too, although nothing in the tree itself prevents its removal.

The cause is that the position in the tree is stored in the call stack. The outer walks serve only to remember where to go on. That information is not needed here, because a removed entry is gone: a new search of the parent finds just what is still to be done, plus the directories that are left in place on purpose. A removal can therefore close the parent's search before it goes down and start another one when it comes back.

I replace the recursion with a loop in removeTree over a TreePosition, which holds one text. The text grows by a name when the loop enters a sub-directory and shrinks again after that sub-directory has been removed. removeEntries makes one pass over the directory reached. It removes files and links as they come, and at the first real sub-directory it enters that one and returns. Returning destroys the walk, so the next pass starts with no other search open.

Another way would be to finish each walk first and collect the sub-directory names in a list. That needs heap memory proportional to the width of the tree, and the library sends its own allocations through its memory manager, so a standard container would not fit well. Finishing each walk and remembering just one name would avoid the list, but then every return would read all remaining siblings again. Stopping at the first sub-directory means that a new pass normally meets the next one soon, after the dot-named directories that stay.

Take "/t/" holding a/b/c and no files. The present lines have walks open on "/t/", "/t/a/", "/t/a/b/" and "/t/a/b/c/" at the same moment, which is four. The new lines go down through the same four texts, but each walk ends before the next begins. After the pass over "/t/a/b/c/" finishes, removeAndLeave removes "/t/a/b/c" and the length goes from 9 to 7, which leaves "/t/a/b/". Three more passes follow on the way up, so seven searches are started in total and one at most is open.

The order of the checks inside a pass matters, and I keep it. Directories that isSubDirectory rejects are skipped before anything else. A cut full name still fails the removal, because it would name some other file. A directory that is a symbolic link is removed with removeDirectory and never entered. If a sub-directory holds something like ".git", its pass finishes, removeDirectory then refuses the non-empty directory, and the result is false just as it is now.

Starting a search again brings in two cases that the recursion does not have. The first is a drive root on Windows. Such a root has no "." entry, so once its last sub-directory is gone, a new search finds nothing and the walk is probably invalid from the start. The present code reaches the end of its running walk there and returns true. I keep that result by treating an invalid walk as finished when the pass is a resumed one and the location isRoot(). A first search that cannot start still counts as a failure.

The second case is a directory that has been removed but that Windows still lists because another process has it open. The running walk simply moves past it today, while a new pass would meet it again and fail to search it. On a resumed pass I therefore ask tav::os::isDirectory first and skip the entry when the answer is no. I do not ask this on a first pass. There a failed look could hide a real problem, and the present code reports that as a failure.

Termination is easy to argue for. A pass can only follow an entry into a deeper directory, which the 260 characters bound, or a return to the parent, which requires a successful removeDirectory. Returning always leads to a text at least as long as the root's, since rootLength is the lower bound of the backward scan. isAtRoot compares the two lengths, so the root itself is never removed by the loop. That stays the job of remove, which removeAll calls afterwards.

Going up by one component is something that detachLastSubDir already does with its own pointer loop. I do not want a second version of that scan, so I move it into parentLength, which works on offsets and takes a lower bound. detachLastSubDir passes the offset of the path part, and the tree removal passes the length of the root. For "/a/b/" with offset 0 both forms cut at 3 and give "/a/". For "/a/" they cut at 1 and give "/", and at a root the isRoot() test still rejects the call.

The scan looks for the native separator only, and this is right for the tree as well. An entry's name cannot contain the native separator on either platform, but on POSIX it may contain a backslash. That is also why enter appends the native separator itself instead of leaving the choice to TavClLocation. The path must stay a plain text and must not go through TavClDirectory, because expanding it would drop a component such as "x.". I keep that warning in the comment on removeEntries.

No public declaration changes, and callers such as directory.removeAll(true) are used as before. One thing does change below that level: the number of searches that are started. It is now about two for each sub-directory instead of one. I accept that, because a new search costs little beside the removals, and the number that are open at once is what can make the call fail.

A test should build a chain of one-letter directories close to the path limit, lower the process's descriptor limit below that depth on POSIX, and expect removeAll(true) to return true. A second test should have several siblings with files at each level, so that passes resume in the middle of a directory. A third should put a ".git" directory beside ordinary ones and check that it survives with its contents while removeAll(true) returns false. The detachLastSubDir checks should hold as they are, since the cut positions are the same.

@@ -3,6 +3,9 @@
 //
 // The location is kept in the native style and, after construction, expanded, so the native
 // separator is the only one the operations look for.
+//
+// Removing a tree keeps one path text and at most one directory search open, however deep the
+// tree is.
 
 #include <cstring>
 
@@ -15,10 +18,25 @@
 
 char nativeSeparator() { return tav::path::separatorOf(tav::os::nativePathStyle()); }
 
+// Where the path part begins: 0, or the length of the server part.
+size_t pathOffsetOf(const TavClLocation& location) {
+  return static_cast<size_t>(location.getPathStart() - location.getAsCString());
+}
+
+// The length that is left of text without its last component: up to and including the separator
+// before that component, whether or not another separator follows it. Never less than from.
+size_t parentLength(const char* text, size_t length, size_t from) {
+  const char separator = nativeSeparator();
+  size_t cut = length;
+  if (cut > from && text[cut - 1] == separator) --cut;
+  while (cut > from && text[cut - 1] != separator) --cut;
+  return cut;
+}
+
 // Where the first directory below the root begins: after "C:\\", after a leading separator, or
 // after a server part and its separator.
 size_t firstComponentOffset(const TavClLocation& location) {
-  const size_t pathOffset = static_cast<size_t>(location.getPathStart() - location.getAsCString());
+  const size_t pathOffset = pathOffsetOf(location);
   if (location.hasDrive()) return pathOffset + 3;
   return pathOffset + 1;
 }
@@ -114,45 +132,100 @@
   return tav::os::removeFile(path).ok();
 }
 
-bool removeTreeAt(const TavClLocation& directory);
-
-// The sub-directory's location gets the native separator whatever characters its name holds.
-bool removeSubTree(const char* nameWithPath) {
+// The directory that the removal of a tree has reached: one text that grows by a name on the
+// way down and shrinks by one on the way up.
+class TreePosition {
+ public:
+  explicit TreePosition(const TavClLocation& root)
+      : length(root.getLength()), rootLength(root.getLength()) {
+    std::memcpy(text, root.getAsCString(), length + 1);
+  }
+  TreePosition(const TreePosition&) = delete;
+  TreePosition& operator=(const TreePosition&) = delete;
+
+  const char* getText() const { return text; }
+  bool isAtRoot() const { return length == rootLength; }
+  // The directory was searched before, and one of its sub-directories has been removed since.
+  bool isResumed() const { return resumed; }
+
+  // Goes down to a sub-directory, given by its full name. The text gets the native separator
+  // whatever characters the name holds. False when there is no room for it.
+  bool enter(const char* nameWithPath) {
+    const size_t nameLength = std::strlen(nameWithPath);
+    if (nameLength + 1 > TAV_PATH_MAX_LENGTH) return false;
+    std::memcpy(text, nameWithPath, nameLength);
+    text[nameLength] = nativeSeparator();
+    length = nameLength + 1;
+    text[length] = '\0';
+    resumed = false;
+    return true;
+  }
+
+  // Removes the directory reached and goes back up to the one that holds it. Not for the root.
+  bool removeAndLeave() {
+    text[length - 1] = '\0';
+    if (!tav::os::removeDirectory(text).ok()) return false;
+    length = parentLength(text, length - 1, rootLength);
+    text[length] = '\0';
+    resumed = true;
+    return true;
+  }
+
+ private:
   char text[TAV_PATH_BUFFER_SIZE];
-  const size_t length = std::strlen(nameWithPath);
-  if (length + 1 > TAV_PATH_MAX_LENGTH) return false;
-  std::memcpy(text, nameWithPath, length);
-  text[length] = nativeSeparator();
-  text[length + 1] = '\0';
-  return removeTreeAt(TavClLocation(text));
-}
-
-// Recursion by location, never by a TavClDirectory: an entry's full name is already absolute,
-// and expanding it again would drop components such as "x." from it.
-bool removeTreeAt(const TavClLocation& directory) {
+  size_t length;
+  size_t rootLength;
+  bool resumed = false;
+};
+
+// How one pass over a directory ended: nothing more to remove in it, position moved down to a
+// sub-directory, or a failure.
+enum class PassResult { finished, entered, failed };
+
+// Removes the entries of the directory reached up to its first sub-directory, which it enters.
+// The search is closed on return, so the caller goes down without holding it; a later pass
+// starts anew and finds what is left. The position is a plain text, never a TavClDirectory: an
+// entry's full name is already absolute, and expanding it again would drop components such as
+// "x." from it.
+PassResult removeEntries(TreePosition& position) {
+  const TavClLocation directory(position.getText());
   TavClDirectoryWalk walk(directory);
-  if (!walk.isValid()) return false;
+  if (!walk.isValid()) {
+    // A drive root has no "." entry: once it is emptied, a new search of it finds nothing.
+    return position.isResumed() && directory.isRoot() ? PassResult::finished : PassResult::failed;
+  }
   for (; walk.isValid(); walk.setToNext()) {
     // Directories named with a dot first or second (".", "..", ".git", "x.y") stay where they
     // are, with their contents; the final remove of the tree's root then reports them.
     if (walk.isDirectory() && !walk.isSubDirectory()) continue;
     // A cut full name would name some other file.
-    if (walk.isNameWithPathCut()) return false;
-    if (walk.isDirectory()) {
-      if (!walk.isSymbolicLink() && !removeSubTree(walk.getNameWithPath())) return false;
-      if (!tav::os::removeDirectory(walk.getNameWithPath()).ok()) return false;
-    } else if (!removeFileEntry(walk.getNameWithPath())) {
-      return false;
+    if (walk.isNameWithPathCut()) return PassResult::failed;
+    const char* path = walk.getNameWithPath();
+    if (walk.isDirectory() && !walk.isSymbolicLink()) {
+      // Windows may still list a removed directory while another process has it open.
+      if (position.isResumed() && !tav::os::isDirectory(path)) continue;
+      return position.enter(path) ? PassResult::entered : PassResult::failed;
     }
-  }
-  return walk.getLastError().id == NO_ERROR;
+    const bool removed =
+        walk.isDirectory() ? tav::os::removeDirectory(path).ok() : removeFileEntry(path);
+    if (!removed) return PassResult::failed;
+  }
+  return walk.getLastError().id == NO_ERROR ? PassResult::finished : PassResult::failed;
 }
 
 }  // namespace
 
 bool TavClDirectory::removeTree(const TavClDirectory& directory) {
   if (directory.location.getLength() == 0) return false;
-  return removeTreeAt(directory.location);
+  TreePosition position(directory.location);
+  for (;;) {
+    const PassResult result = removeEntries(position);
+    if (result == PassResult::failed) return false;
+    if (result == PassResult::entered) continue;
+    // The root itself stays; only what is inside it goes.
+    if (position.isAtRoot()) return true;
+    if (!position.removeAndLeave()) return false;
+  }
 }
 
 bool TavClDirectory::setAsCurrent() {
@@ -184,19 +257,15 @@
 }
 
 bool TavClDirectory::detachLastSubDir() {
-  const char separator = nativeSeparator();
   const char* text = location.getAsCString();
-  const char* pathPart = location.getPathStart();
-  const char* end = text + location.getLength();
-  // The separator before the last component, which must lie in the path part.
-  const char* cut = end;
-  if (cut > pathPart && cut[-1] == separator) --cut;
-  while (cut > pathPart && cut[-1] != separator) --cut;
-  if (location.isRoot() || cut <= pathPart) {
+  const size_t pathOffset = pathOffsetOf(location);
+  // The separator before the last component must lie in the path part.
+  const size_t cut = parentLength(text, location.getLength(), pathOffset);
+  if (location.isRoot() || cut <= pathOffset) {
     recordError(DIRECTORY_COULD_NOT_DETACH, TAV_CLASS_LOGIC);
     return false;
   }
-  location = TavClLocation(text, static_cast<size_t>(cut - text));
+  location = TavClLocation(text, cut);
   clearError();
   return true;
 }
